The real-window tests repeat the same work by hand. Two tests each set up an identical catch-all loopback server and build its address, and the resize test reads the window four separate times to report one failure. The page-rendering test is also terse when it fails: it drops the reason when hiding the pets, laying out the page or asking about the secure context and WebGL 2 fails, and it does not say what size the window had. Please remove the repetition and have those failures state their reason. What is checked must stay the same.

The tests in this suite check a real window from outside, so when one fails, the failure text is most of what a maintainer has to work with. I see two related problems here. The same setup and reporting code is written out more than once, and because each test writes its own, some checks report well while others say almost nothing.

The clearest repetition is the server outside the program. Both the content-policy test and the navigation test construct a `FakeHttpsServer` with `PlainHttp{}`, register a GET route for `/.*` and join the loopback address to `outside.port()`. Only the content differs: `{}` as JSON in one, a short paragraph of HTML in the other. I put this into a small class, `OutsideServer`, whose constructor takes the body and the type. Its `address()` gives the address without a trailing slash, because the policy test appends `/data` and `/pixel.png` to it while the navigation test appends `/`.

I derive `OutsideServer` from `FakeHttpsServer` rather than writing a factory function. The base class deletes its copy operations, and a factory would have to construct the server, add the route and then return a named object, which needs a copy or a move. Wrapping the server in a `unique_ptr` would avoid that, but it adds an indirection for nothing. With derivation, `request_count()` also stays available to both tests under the same name. The base class does have a `url()` function, but it is documented as giving an https address, so I keep building the plain HTTP address explicitly.

The route handler runs on the server's worker threads, so what it captures must outlive the constructor call. Both tests pass string literals, which live as long as the program, so capturing the two `const char*` values is safe. I state that expectation in the class comment, since a pointer into a temporary string would dangle. The arguments then reach `set_content` as character pointers, much as the literals do today.

The second repetition is in the resize test. When its wait fails, the message calls `program_->window().value_or(ClientWindow{})` four times, once each for x, y, width and height. Besides being long, this can mislead, because each call is a separate reading. Take the case that wants 520 by 420, and suppose the window is still 920 by 820 when the width is read but reaches 520 by 420 before the height is read. The message then says 920x420, a size the window never had. With one reading kept in a local, the message says either 920x820 or 520x420, and both are sizes that X really reported.

I therefore add `window_becomes`, which takes the same kind of predicate as `wait_for_window` and returns a `::testing::AssertionResult`. On success it carries nothing. On failure it holds the sentence the resize test prints today, made from one reading. It calls `wait_for_window` without a limit of its own, so the default wait still applies. If there is no window at all, `value_or` still gives a default `ClientWindow`, so the text shows zeros, as it does now.

I considered giving this helper a width and a height instead of a predicate. The two callers do not ask the same question, though: the resize test also requires `w.y == 0`, while the page-rendering test looks only at the size. A size-only helper would loosen the first, and a fixed top position would add a requirement to the second that nobody has asked for. An optional third parameter would cover both, but passing the predicate is simpler and leaves each condition readable in the test that owns it.

The page-rendering test gains the most from the helper. If the window stays at 520 by 110, the present failure says only that the window never took the full panel's size. Afterwards the same sentence is still there, and the assertion also reports where X has the window and that its size is 520x110. That tells a window that never grew from one that grew to the wrong height.

The same test asks the page two yes-or-no questions and compares `value_or(false)` with `true`. If `execute` fails because the driver returns an error, the comparison shows `false` against `true`, which looks exactly like a page without a secure context or without WebGL 2. I add `page_confirms`, which takes a script expression and returns an `AssertionResult` as well. An error becomes the failure text, and any other answer is quoted. An answer of `null`, for example, fails today and still fails, now with the words that the page answered null. Only the boolean `true` passes, because I compare with `Json(true)` rather than testing for something truthy.

Some steps in that test simply have to succeed before the rest makes sense: finding the brand mark, hiding the pets and saving the settled screen. The suite header already provides `ASSERT_DONE` for this, and it prints the error of the step. Using it removes two locals that exist only to be asserted on, and it gives `hide_pets` a reason, which the bare `ASSERT_TRUE` discards. The layout wait keeps its own sentence, because that sentence explains what was expected, and I append the error to it.

I keep the new helpers in this file instead of moving them to the shared suite header. Other suites may well find `window_becomes` useful, but that is a separate decision, and nothing here depends on it. `window_becomes` names `std::function` in its signature, so I include `<functional>` directly rather than rely on another header to bring it in.

No new test case is needed, since the existing tests exercise both the server class and the two helpers whenever they run. What has to hold is that every condition is as strict as before: the same sizes, the same top position in the resize cases, zero requests reaching the outside server, and a strict `true` from the page. The failure branches do not run in a passing suite, so they deserve a careful read. Temporarily expecting a wrong size in one resize case would be an easy way to check the message by hand.

@@ -2,6 +2,7 @@
 // against the fake providers; the window is checked from outside over X11.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "e2e/real_program_suite.h"
@@ -18,15 +19,44 @@
   return text;
 }
 
+// A plain HTTP server on the loopback address that stands for the network outside the program: it
+// answers every GET with the same content. `body` and `type` are string literals.
+class OutsideServer : public FakeHttpsServer {
+ public:
+  OutsideServer(const char* body, const char* type) : FakeHttpsServer(PlainHttp{}) {
+    route("GET", "/.*", [body, type](const httplib::Request&, httplib::Response& response) {
+      response.set_content(body, type);
+    });
+  }
+  // Where a page would reach it, without a trailing slash.
+  std::string address() const { return "http://127.0.0.1:" + std::to_string(port()); }
+};
+
 class RealWindow : public RealProgramSuite<RealWindow> {
  public:
   static std::filesystem::path output() { return DORV_E2E_OUTPUT; }
+
+  // Waits until `done` holds for the window as X has it; a failure says where X has it instead.
+  static ::testing::AssertionResult window_becomes(const std::function<bool(const ClientWindow&)>& done) {
+    if (program_->wait_for_window(done)) return ::testing::AssertionSuccess();
+    const ClientWindow last = program_->window().value_or(ClientWindow{});
+    return ::testing::AssertionFailure() << "X has the window at " << last.x << "," << last.y << " size "
+                                         << last.width << "x" << last.height;
+  }
+
+  // Whether the page answers true to `condition`, a script expression; a failure says why the page
+  // could not be asked, or what it answered instead.
+  static ::testing::AssertionResult page_confirms(const std::string& condition) {
+    auto answer = page().execute("return " + condition + ";");
+    if (!answer) return ::testing::AssertionFailure() << answer.error();
+    if (*answer == Json(true)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page answered " << *answer;
+  }
 };
 
 TEST_F(RealWindow, PageRendersInItsFontsWithNoConsoleOrPolicyError) {
   // The brand mark stands in the full panel and in the dock alike.
-  auto mark = page().wait_for_element(".brand-mark");
-  ASSERT_TRUE(mark) << mark.error();
+  ASSERT_DONE(page().wait_for_element(".brand-mark"));
   auto loaded = page().wait_for(
       "const families = [...document.fonts].filter((f) => f.status === 'loaded').map((f) => f.family);"
       "return families.some((f) => f.includes('Manrope')) && families.some((f) => f.includes('DM Sans'))"
@@ -35,29 +65,23 @@
   // From the X server, as a person sees it (WebDriver's own snapshot never answers with the
   // shared-memory renderer the program chooses), once the window has the full panel's size: the
   // page asks for it only after its first render.
-  EXPECT_TRUE(program_->wait_for_window([](const ClientWindow& w) { return w.width == 920 && w.height == 820; }))
+  EXPECT_TRUE(window_becomes([](const ClientWindow& w) { return w.width == 920 && w.height == 820; }))
       << "the window never took the full panel's size";
   auto laid_out = page().wait_for("return innerWidth === 920 && innerHeight === 820;");
-  EXPECT_TRUE(laid_out) << "the page was not laid out at the full panel's size";
-  ASSERT_TRUE(program_->hide_pets());
-  auto saved = program_->save_settled_screen(program_->output() / "panel.png");
-  ASSERT_TRUE(saved) << saved.error();
-  auto secure = page().execute("return window.isSecureContext && typeof crypto.randomUUID === 'function';");
-  EXPECT_EQ(secure.value_or(false), true);
+  EXPECT_TRUE(laid_out) << "the page was not laid out at the full panel's size: " << laid_out.error();
+  ASSERT_DONE(program_->hide_pets());
+  ASSERT_DONE(program_->save_settled_screen(program_->output() / "panel.png"));
+  EXPECT_TRUE(page_confirms("window.isSecureContext && typeof crypto.randomUUID === 'function'"));
   // The companion's scene needs WebGL 2 from whichever renderer the program chose.
-  auto webgl = page().execute("return !!document.createElement('canvas').getContext('webgl2');");
-  EXPECT_EQ(webgl.value_or(false), true) << "no WebGL 2 in the page";
+  EXPECT_TRUE(page_confirms("!!document.createElement('canvas').getContext('webgl2')")) << "no WebGL 2 in the page";
   EXPECT_EQ(joined(program_->console_problems()), "");
 }
 
 // What the content policy holds back, tried against a loopback server that records any request
 // that gets through.
 TEST_F(RealWindow, PolicyKeepsThePageOffTheNetworkButShowsDataImages) {
-  FakeHttpsServer outside{PlainHttp{}};
-  outside.route("GET", "/.*", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content("{}", "application/json");
-  });
-  const std::string address = "http://127.0.0.1:" + std::to_string(outside.port());
+  OutsideServer outside("{}", "application/json");
+  const std::string address = outside.address();
   auto tried = page().execute(R"JS(
     const [address] = arguments;
     const load = (src) => new Promise((resolve) => {
@@ -80,11 +104,8 @@
 }
 
 TEST_F(RealWindow, TheViewDoesNotLeaveTheProgramsOwnPages) {
-  FakeHttpsServer outside{PlainHttp{}};
-  outside.route("GET", "/.*", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content("<p>outside</p>", "text/html");
-  });
-  (void)page().navigate("http://127.0.0.1:" + std::to_string(outside.port()) + "/");
+  OutsideServer outside("<p>outside</p>", "text/html");
+  (void)page().navigate(outside.address() + "/");
   auto url = page().url();
   ASSERT_TRUE(url) << url.error();
   EXPECT_TRUE(url->starts_with("dorv://localhost/")) << *url;
@@ -111,12 +132,9 @@
     auto answer = invoke("resize_panel", c.args);
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(*answer, (Json{{"ok", nullptr}}));
-    EXPECT_TRUE(program_->wait_for_window([&](const ClientWindow& w) {
+    EXPECT_TRUE(window_becomes([&](const ClientWindow& w) {
       return w.width == c.width && w.height == c.height && w.y == 0;
-    })) << "X has the window at "
-        << program_->window().value_or(ClientWindow{}).x << "," << program_->window().value_or(ClientWindow{}).y
-        << " size " << program_->window().value_or(ClientWindow{}).width << "x"
-        << program_->window().value_or(ClientWindow{}).height;
+    }));
   }
 }
 
